Starting a quiet thread and waiting for input each save the calling thread's signal mask, change it, and restore it by hand at the end. A return added in between would leave signals blocked, and Ctrl-C would then go unnoticed. Make the restoration automatic and write it once, with no change in how threads start or how a signal ends a wait.

Both start_quiet_thread and wait_for_input follow the same protocol: declare a sigset_t named previous, call pthread_sigmask to install a new mask and save the old one, do the work, then call pthread_sigmask with SIG_SETMASK and previous. Nothing ties the second call to the first. In start_quiet_thread the result of pthread_create even needs its own variable, only so that the restoring call can come before the return. The present code is correct, but an early return added to either function would leave the thread with signals blocked, and the ending signals would stay pending instead of reaching on_interrupt.

A small scope guard in the unnamed namespace fits this best. Its constructor takes the how argument and the set, because one function replaces the whole mask with SIG_SETMASK while the other adds to it with SIG_BLOCK. Its destructor puts the saved mask back. I keep the saved mask readable as previous, since wait_for_input derives the mask for ppoll from it. A helper that takes the work as a callable would also remove the duplication, but wait_for_input would then need lambdas inside another lambda, and the saved mask would have to be passed in. Copying the guard would restore the mask twice, so its copy operations are deleted.

The delicate point is the order at the end of wait_for_input. The mask has to be restored before check_interrupt runs, because a signal that arrives after ppoll has returned is still blocked and becomes visible in interrupted only once it is unblocked. A guard that lived until the end of the function would reverse that order, and the failed end would also run with the ending signals blocked. I therefore give the guard an inner block that closes just before check_interrupt, with a comment that says why. In start_quiet_thread no inner block is needed, because the return value is computed before the guard is destroyed.

Take a caller whose mask is empty, and suppose SIGTERM arrives just after ppoll has returned 1. Today the restoring pthread_sigmask call delivers it, interrupted becomes 1, and check_interrupt sees that value. With the guard, the closing brace of the inner block does the same, so check_interrupt again sees 1. For start_quiet_thread, suppose only SIGINT is blocked and pthread_create returns EAGAIN. Both forms return EAGAIN and leave only SIGINT blocked.

The signatures stay as they are, so the callers need no change; the copy-ahead code, for instance, still compares the result of start_quiet_thread with 0. A test should compare the calling thread's mask before and after start_quiet_thread, and check that the new thread has SIGINT, SIGTERM and SIGHUP blocked. For wait_for_input, it should make input available on a pipe and check that the mask is unchanged afterwards. A child process that receives SIGTERM while it waits on an empty pipe should still end through check_interrupt.

@@ -21,6 +21,16 @@
 void (*interrupted_end)() = nullptr;
 
 void on_interrupt(int) { interrupted = 1; }
+
+// Changes the calling thread's signal mask and puts the previous mask back at the end of the scope.
+struct ScopedSignalMask {
+  ScopedSignalMask(int how, const sigset_t& set) { pthread_sigmask(how, &set, &previous); }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+  sigset_t previous;
+};
 
 sigset_t ending_signals() {
   sigset_t set;
@@ -53,29 +63,26 @@
 void begin_ending() { ending = true; }
 
 int start_quiet_thread(pthread_t& thread, void* (*body)(void*), void* arg) {
-  sigset_t all, previous;
+  sigset_t all;
   sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  const int result = pthread_create(&thread, nullptr, body, arg);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return result;
+  const ScopedSignalMask mask(SIG_SETMASK, all);
+  return pthread_create(&thread, nullptr, body, arg);
 }
 
 // The flag is tested with the ending signals blocked and the wait unblocks them atomically, so a
 // signal that arrives just before the wait still ends it.
 void wait_for_input(int fd) {
-  const sigset_t blocked = ending_signals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  sigset_t during = previous;
-  for (int sig : ENDING_SIGNALS) sigdelset(&during, sig);
-  pollfd input{fd, POLLIN, 0};
-  if (interrupted == 0) {
-    // A wait that fails leaves the failure to the read that follows it.
-    static_cast<void>(retry_interrupted([&] { return ppoll(&input, 1, nullptr, &during); },
-                                        [] { return interrupted == 0; }));
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const ScopedSignalMask mask(SIG_BLOCK, ending_signals());
+    sigset_t during = mask.previous;
+    for (int sig : ENDING_SIGNALS) sigdelset(&during, sig);
+    pollfd input{fd, POLLIN, 0};
+    if (interrupted == 0) {
+      // A wait that fails leaves the failure to the read that follows it.
+      static_cast<void>(retry_interrupted([&] { return ppoll(&input, 1, nullptr, &during); },
+                                          [] { return interrupted == 0; }));
+    }
+  }  // the mask is back before the check, so a signal that came after the wait is seen by it
   check_interrupt();
 }
 
